Board-file errors often repeat a rejected value without saying what is wrong with it. A stray character in a hex string or a GUID is not located, and an integer written as "255", "0x1G" or 1000.0 gets only the general range message. A directory setting that names a regular file is even reported as not existing. For such values the error should keep its present wording and then add the specific fault, with the position of a wrong character. A directory error should tell a missing path from one that is not a directory or cannot be examined. Which values are accepted must not change.

The readers in this file decide correctly whether a value fits, but they lose most of what they learn when it does not. In `Unsigned`, the parsing loop knows which character is not a hex digit, yet it records only `ok = false`. The value then stays empty, and every kind of failure ends in one `Expected` call that names the range.

`Hex` has the same problem in a place where it hurts more. Its loop stops at the exact pair that contains the bad character and then says only that hex digits are expected. Test capsule payloads are read through `Hex`, so these strings can be long. Finding one wrong character in such a string by eye is slow, and `Got` probably shortens long values in the message, so the fault may not even appear there.

`ExistingDirectory` is worse than vague, because it can be wrong. `is_directory` with an error code returns false for a missing path, for a regular file and for a path that cannot be examined, and all three become "does not exist". Someone who points the setting at a file is told that something they can see on disk is not there.

I want to keep the present wording as the first part of each value message and append the fault after a semicolon. People and tests that look for the existing phrases still find them, and the expected form stays the first thing one reads. A comparison against the complete old message would notice the longer text, so any test that does this has to be checked.

The header stays as it is, so I cannot add a member or a second parameter to `Expected`. That is no obstacle, because `Fail`, `Expected` and `Got` are public on `BoardValue`. A file-local `Mismatch` can build the longer message from them, and it falls back to `Expected` when there is nothing to add. It is `[[noreturn]]` like the two functions it calls, so the dereference of `value` at the end of `Unsigned` remains safe.

Adding an explanation to every failure would be noise. For a number outside the range, or a word such as "fast" where an integer belongs, the range and the value together already say enough. I therefore add a fault to an integer only in specific cases: a "0x" string with a bad digit, no digits or too many digits, a string of decimal digits, and a floating-point number that is whole and within the range. The other integer failures keep exactly the message they have.

The floating-point case needs some care. JSON text such as 1e3 is a floating-point number to the library, so `is_number_unsigned` is false and the value is rejected although it looks like an integer in range. The hint must not appear for 1.5, nor for a number too large for 64 bits, because there the advice would be wrong. The conversion to `std::uint64_t` is also only defined when the value fits, so negative values and values from 2^64 upwards are ruled out before the cast.

Take "0x1G" with a range of 0 to 0xFF. Today the loop reads 1, fails on "G", leaves `value` empty and reports the range and the string. With the change, `FirstNonHex` returns index 3, the string is still rejected, and the same message continues with: character 4 is "G". The string "255" is likewise still rejected, and its message now ends by saying that a decimal number is written without quotes.

For `Hex`, consider "01 ff". It has five characters, so the odd-length check fires first and talks about an even number of digits, although the real mistake is the space. I keep that order and that wording, but the appended part names character 3 as the space. When every character is a hex digit and only the length is odd, the appended part gives the number of digits instead.

Positions count from 1, since they are meant for a person reading the board file. Counting bytes is enough here: each scan stops at the first character that does not fit, and what precedes it is plain ASCII. The wrong character itself may be several bytes of UTF-8 or a control character, so I take it whole and let the JSON library write it. That quotes it and escapes it the same way a JSON file would.

`GuidFromString` returns an empty optional without a reason, and it belongs to another file. It remains the only judge of whether a GUID is valid. Only after it has refused a string do I compare the text with the registry form, with braces around that form if the string starts with one. If the string matches the form and was refused anyway, `GuidProblem` returns nothing and the message stays as it is now.

As an example, "8BE4DF6193CA-11D2-AA0D-00E098032B8C" lacks its first hyphen. Today the message shows a sample GUID and the rejected one, and the reader has to compare them. After the change it adds that character 9 is "9", where "-" belongs. A string that stops early gets the count of characters it reached, and a trailing space is reported as lying past the end of the GUID.

For directories I ask `status` for the file type instead of a yes or no. The type `not_found` has to be tested before the error code, because a missing path normally sets that code as well. After that, an error means that the path cannot be examined, and the system's own message says why. No error and a type other than directory means that the path is not a directory. A missing path keeps its sentence word for word, and a real directory still goes on to `NormalDirectory`.

Tests should pin both halves. The accepted side needs "0x1f" giving 31, a "0x" string with exactly 16 digits, an empty hex string giving no bytes, and a GUID with and without braces. The rejected side needs a bad character far into a long hex string, 17 digits after "0x", 1000.0 next to 1.5 so that only the first gets the hint, and a directory setting that names a regular file. An out-of-range number should also be checked to have no semicolon after its value.

@@ -2,7 +2,8 @@
  * Turns single JSON values into checked C++ values and builds the text of the errors thrown when
  * they do not fit. Each reader tests the JSON type first, converts, and on a mismatch goes through
  * Expected to Fail, which throws with the file and key path, so no reader returns a partial
- * result. Members and Elements walk down the tree, extending the path at each step. The values
+ * result. Where the value alone does not make the fault plain, Mismatch adds it to the same
+ * message. Members and Elements walk down the tree, extending the path at each step. The values
  * they return only point at the JSON and the context, so both must outlive them.
  */
 #include "Board/Files/BoardSchema.h"
@@ -35,6 +36,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool HasHexPrefix(const std::string& s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The index of the first character from `start` on that is not a hex digit, or npos.
+std::size_t FirstNonHex(const std::string& s, std::size_t start = 0) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Names the character at index `pos`, counting from 1 for the reader. Callers stop at the first
+// character that does not fit, so all before it is ASCII and bytes count as characters. The
+// character itself may be several bytes of UTF-8; dump quotes it and escapes control characters.
+std::string CharacterAt(const std::string& s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return "character " + std::to_string(pos + 1) + " is " + BoardJson(s.substr(pos, end - pos)).dump();
+}
+
+// Why Unsigned could not read a value as an integer, or "" when the range and the value say enough.
+std::string IntegerProblem(const BoardJson& json, std::uint64_t min, std::uint64_t max) {
+  if (json.is_number_float()) {
+    const double d = json.get<double>();
+    // The cast is defined only for values that fit, so 2^64 and above are ruled out first.
+    if (d < 0 || d >= 18446744073709551616.0) return "";
+    const auto whole = static_cast<std::uint64_t>(d);
+    if (static_cast<double>(whole) != d || whole < min || whole > max) return "";
+    return "a whole number is written without a decimal point or exponent";
+  }
+  if (!json.is_string()) return "";
+  const auto& s = json.get_ref<const std::string&>();
+  if (HasHexPrefix(s)) {
+    if (s.size() == 2) return "no hex digits follow \"0x\"";
+    const std::size_t bad = FirstNonHex(s, 2);
+    if (bad != std::string::npos) return CharacterAt(s, bad);
+    return "it has " + std::to_string(s.size() - 2) + " hex digits, and at most 16 are read";
+  }
+  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+    return "a decimal number is written without quotes";
+  }
+  return "";
+}
+
+// Where a text departs from the registry form of a GUID, or "" when it does not.
+std::string GuidProblem(const std::string& s) {
+  std::string form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (!s.empty() && s[0] == '{') form = "{" + form + "}";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (i == s.size()) {
+      return "it ends after " + std::to_string(i) + " of " + std::to_string(form.size()) + " characters";
+    }
+    const bool digit = form[i] == 'X';
+    if (digit ? HexDigit(s[i]) >= 0 : s[i] == form[i]) continue;
+    return CharacterAt(s, i) + ", where " + (digit ? "a hex digit" : "\"" + form.substr(i, 1) + "\"") + " belongs";
+  }
+  return s.size() > form.size() ? CharacterAt(s, form.size()) + ", past the end of the GUID" : "";
+}
+
+// Expected with the fault appended. Got shortens long strings, so the fault may lie beyond the part
+// of the value that the message shows.
+[[noreturn]] void Mismatch(const BoardValue& value, const std::string& what, const std::string& problem) {
+  if (problem.empty()) value.Expected(what);
+  value.Fail("expected " + what + ", got " + value.Got() + "; " + problem);
 }
 }  // namespace
 
@@ -89,22 +155,18 @@
     const auto& s = json_->get_ref<const std::string&>();
     // The limit of 18 characters is "0x" plus 16 digits, exactly 64 bits, so the shifts below
     // cannot lose a high digit. "0x1f" gives 1, then 1 * 16 + 15 = 31.
-    if (s.size() > 2 && s.size() <= 18 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (HasHexPrefix(s) && s.size() > 2 && s.size() <= 18 && FirstNonHex(s, 2) == std::string::npos) {
       std::uint64_t v = 0;
-      bool ok = true;
-      for (std::size_t i = 2; i < s.size() && ok; ++i) {
-        int d = HexDigit(s[i]);
-        ok = d >= 0;
-        v = (v << 4) | static_cast<std::uint64_t>(d < 0 ? 0 : d);
-      }
-      if (ok) value = v;
+      for (std::size_t i = 2; i < s.size(); ++i) v = (v << 4) | static_cast<std::uint64_t>(HexDigit(s[i]));
+      value = v;
     }
   }
-  // Negative numbers, fractions and malformed strings leave the value empty and share one message
-  // with numbers out of range. Expected does not return, so the dereference below always has a
-  // value.
+  // Negative numbers, fractions and malformed strings leave the value empty. They share the range
+  // message with numbers out of range, and IntegerProblem adds the fault where it knows one.
+  // Mismatch does not return, so the dereference below always has a value.
   if (!value || *value < min || *value > max) {
-    Expected("an integer from " + Number(min, hex) + " to " + Number(max, hex));
+    Mismatch(*this, "an integer from " + Number(min, hex) + " to " + Number(max, hex),
+             value ? "" : IntegerProblem(*json_, min, max));
   }
   return *value;
 }
@@ -127,13 +189,17 @@
 std::vector<std::uint8_t> BoardValue::Hex() const {
   if (!json_->is_string()) Expected("a hex string of bytes, such as \"01ff\"");
   const auto& s = json_->get_ref<const std::string&>();
+  // A stray character, such as a space between bytes, is often what makes the length odd, so it is
+  // named in preference to the count.
+  const std::size_t bad = FirstNonHex(s);
+  const std::string problem =
+      bad == std::string::npos ? "the number of digits is " + std::to_string(s.size()) : CharacterAt(s, bad);
   // An even length also keeps s[i + 1] inside the string in the loop below.
-  if (s.size() % 2 != 0) Expected("an even number of hex digits (two per byte)");
+  if (s.size() % 2 != 0) Mismatch(*this, "an even number of hex digits (two per byte)", problem);
+  if (bad != std::string::npos) Mismatch(*this, "hex digits only (0-9, a-f, two per byte)", problem);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) Expected("hex digits only (0-9, a-f, two per byte)");
-    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    bytes.push_back(static_cast<std::uint8_t>(HexDigit(s[i]) << 4 | HexDigit(s[i + 1])));
   }
   return bytes;
 }
@@ -141,8 +207,10 @@
 EFI_GUID BoardValue::Guid() const {
   const char* what = "a GUID such as \"8BE4DF61-93CA-11D2-AA0D-00E098032B8C\"";
   if (!json_->is_string()) Expected(what);
-  auto guid = GuidFromString(json_->get<std::string>());
-  if (!guid) Expected(what);
+  const auto& s = json_->get_ref<const std::string&>();
+  auto guid = GuidFromString(s);
+  // GuidFromString alone decides; it gives no reason, so GuidProblem looks for one afterwards.
+  if (!guid) Mismatch(*this, what, GuidProblem(s));
   return *guid;
 }
 
@@ -152,8 +220,12 @@
   if (path.is_relative()) path = context_->directory / path;
   std::error_code error;
   // The error_code overload does not throw, so a path that cannot be examined is also reported
-  // against its key.
-  if (!std::filesystem::is_directory(path, error)) Fail("directory \"" + path.string() + "\" does not exist");
+  // against its key. A missing path sets the error code too, so its type is tested first.
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) Fail("directory \"" + path.string() + "\" does not exist");
+  if (type != std::filesystem::file_type::directory) {
+    Fail("\"" + path.string() + "\" " + (error ? "cannot be examined: " + error.message() : "is not a directory"));
+  }
   return NormalDirectory(path);
 }
 
